The on-call paint tests render the order strip and the full stepper but discard the pictures, so a line missing from the paint would go unnoticed. The participant card is never painted without its widget, the row's threshold is tried for three people alone, and a long rotation or an overdue hand-off is not covered.

Please make these tests verify that the texts of the step boxes and participant cards are painted where their layouts put them. Also cover the participant card's states, the row's threshold for other counts, the long rotation that scrolls, and the overdue hand-off. Keep the existing checks.

The file promises to test painted pieces on an image, but several of its pictures are made and then dropped. In the strip test, `snapshot(strip, ...)` is called once for the row and once for the column, and the returned `QImage` is ignored both times. The stepper that holds every kind of line does the same with `oncall_stepper_every_line`. Such a call only shows that rendering does not crash. Unless somebody opens the saved files, a card whose name is no longer painted passes.

The geometry is already available to do better. `StepCardLayout` gives a rectangle for each text, chip, mark and dot, and `ParticipantCardLayout` does the same for the number, the avatar, the label and the lines under it. The missing link is a check that the painter puts something into those rectangles. If layout and paint drift apart, comparing the layout with itself cannot reveal it.

I consider comparing each picture with a stored reference image and decide against it. Reference images depend on the fonts and the antialiasing of the machine, and they would need new files beside the test. Checking exact colours has a similar weakness, because text is antialiased and I would have to know which token each line uses. The weakest statement that is still useful is that a part's rectangle does not hold one flat colour. Text, a chip with a label, a dot with its corners and an avatar all satisfy it, and a part that was not drawn does not.

So `isPainted` takes the aligned rectangle, clips it to the image and looks for a pixel that differs from the first one. An empty area yields false, which is what I want: a part with no extent, or one wholly off the picture, counts as not painted. `expectPainted` adds that the part lies inside the image, with half a pixel of slack, since a box height is rounded up to whole pixels and measured text need not end on one.

Snapshots of widgets need one more step. A layout's rectangles are relative to its own card, while the picture belongs to the stepper or the strip and may have a device pixel ratio other than 1. `isPaintedIn` therefore maps the card's origin to the root widget and scales by the ratio of the image. With a label at x 60 in a card at x 240 and a ratio of 2, it looks at x 600 in the picture.

For the step box, the local `paint` lambda builds an image that is always 600 wide. That is fine for the two images made right after it, but it cannot draw the narrow layout of the six chips, which is computed at 260. I give the lambda a width that defaults to 600, so both existing calls mean the same as today. The image creation itself moves into `imageWith`, because the participant card needs it too.

With that in place, the step test goes through the four step boxes, the wait and the repeat box, and requires each named part to be painted inside the picture. It also draws each box with the `paintStepCard` overload that takes no layout and expects an identical image. Both overloads are public, and they should not be able to disagree at the same size. At 260 the chips get a further check, that no two overlap. The present loop there only bounds their right edge, so two chips on top of each other would satisfy it.

The participant card gets the same treatment in its own test. `participantCardContent` distinguishes a holder who is paged, a holder who is paged but cannot be alerted, a holder whose turn pages nobody, and someone who does not hold the pager. I take five contents, which also cover a next line and a person the board does not know, and lay each out at 200 and at 600. The width of 200 matters because it is the narrowest a card gets in a row, so it is where a long line such as the one about the turn is most likely to leave the card.

I only check the optional parts where the content calls for them: `now` for a holder, `next` when there is a next line, `reach` when there is a reach text. What the layout stores for a part that is absent is probably an empty rectangle, but its declaration does not promise that, so I leave it out rather than rest a test on a guess. The dot is checked for the paged and reachable holder, and the mark for the one who cannot be alerted.

The threshold of the row is currently tried at 680 and 679 with three people. A constant 680 written into the strip would pass that. The rule is 200 px per card and 40 px between neighbours, so two people need 440 and four need 920. Under the present lines a strip of two at 440 is never built. The new loop expects it in a row at 440 and in a column at 439, and likewise for four at 920 and 919.

The row and column pictures are now kept as well. For each of the three cards the label must be painted where `cardLayout` says, after mapping it into the strip. Next to that I check that neighbours do not overlap, horizontally in the row and vertically in the column, and that a card in the row is at least 200 wide. The existing lines compare the tops and heights of cards, which says nothing about their horizontal extent.

The order strip also has a state that depends on time. `holderPosition` gives nothing while the record of the holder is stale, which is the case once the first next hand-off is due. For three people with position 1 active and a hand-off a day ahead, position 1 holds the pager and position 2 is next. With the same people and a hand-off an hour before `kNow`, nobody may be marked. I stay away from a hand-off at exactly `kNow`, because that boundary belongs to the timeline rules and not to painting.

Long rotations go through `rotationStripForCard`, which shows the strip whole up to `kShownCards` and scrolls beyond it. Eight people must not produce a `RotationStripScroll`. Twelve must, and the frame has to be lower than its strip. With the holder at index 10, the centre of that card must lie in the viewport and the centre of card 0 must not. Without a current holder, the same twelve people open at the top. I test card centres and not a scroll bar value, since where exactly the holder lands in the viewport is a free choice.

Several tests now need a rotation, so its construction moves into `rotationOf`, with the size, the holder and the hand-off as arguments. The strip test calls it with three people and holder 0, and the default hand-off is the same 86'400 seconds after `kNow`, so its input is the same as before. The classes without `Q_OBJECT` are told apart with `dynamic_cast`, because `qobject_cast` does not accept them. The one further include is `QScrollArea`, for reaching its viewport, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,8 @@
-// The painted on-call pieces drawn on an image: the stepper's rail, the order
-// strip on either side of 680 px, and the week as a grid from 840 px of card
-// body, else a list whose rest of the week opens only through the view.
+// The painted on-call pieces drawn on an image: the stepper's rail, the step
+// boxes and participant cards with their parts where the layout puts them, the
+// order strip as a row, a column and a scrolling column, and the week as a
+// grid from 840 px of card body, else a list whose rest of the week opens only
+// through the view.
 
 #include "app/design_system/components/controls/solvane_disclose_row.h"
 #include "app/design_system/theme/theme_access.h"
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,66 @@
 namespace oncall_paint {
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0), QTimeZone::utc());
+
+// An image of the size filled with the background, and what paint draws on it.
+QImage imageWith(const QSize &size, const QColor &background, const std::function<void(QPainter &)> &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Whether something is painted in the part: its pixels are not all one colour.
+bool isPainted(const QImage &image, const QRectF &part)
+{
+    const QRect area = part.toAlignedRect().intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(area.topLeft()))
+                return true;
+    return false;
+}
+
+// The same on a snapshot of root, for a part of a widget inside root.
+bool isPaintedIn(const QImage &image, const QWidget *root, const QWidget *widget, const QRectF &part)
+{
+    const double dpr = image.devicePixelRatio();
+    const QRectF onRoot = part.translated(QPointF(widget->mapTo(root, QPoint(0, 0))));
+    return isPainted(image, QRectF(onRoot.topLeft() * dpr, onRoot.size() * dpr));
+}
+
+// The part lies on the image (half a pixel of slack for fractional sizes) and is painted.
+void expectPainted(const QImage &image, const QRectF &part, const QString &name)
+{
+    EXPECT_TRUE(QRectF(image.rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(part)) << name.toStdString();
+    EXPECT_TRUE(isPainted(image, part)) << name.toStdString();
+}
+
+void expectPartsPainted(const QImage &image, const StepCardLayout &layout)
+{
+    for (const StepCardLayout::Text &text : layout.texts)
+        expectPainted(image, text.rect, text.key);
+    for (const StepCardLayout::Chip &chip : layout.chips)
+        expectPainted(image, chip.rect, chip.label);
+    for (const QRectF &mark : layout.marks)
+        expectPainted(image, mark, QStringLiteral("mark"));
+    for (const QRectF &dot : layout.dots)
+        expectPainted(image, dot, QStringLiteral("dot"));
+}
+
+// A rotation of n people, the one at holder having the turn until the hand-off.
+BoardRotation rotationOf(int n, int holder, const QDateTime &handoff = kNow.addSecs(86'400))
+{
+    BoardRotation r;
+    for (int i = 0; i < n; ++i)
+        r.participants.push_back({QStringLiteral("u%1").arg(i), QStringLiteral("Person %1").arg(i), i});
+    r.activeParticipant = r.participants[size_t(holder)];
+    r.nextHandoffTimes = {handoff};
+    return r;
+}
 
 struct Painted : ::testing::Test {
     TeamUi theme;
@@ -135,7 +198,10 @@
     OnCallBoard board;
     const ChainPolicy p = everyLinePolicy(board);
     auto *stepper = place(new EscalationStepper(p, board, kNow), 640);
-    snapshot(stepper, QStringLiteral("oncall_stepper_every_line"));
+    const QImage image = snapshot(stepper, QStringLiteral("oncall_stepper_every_line"));
+    for (const EscalationStepCard *card : stepper->findChildren<EscalationStepCard *>())
+        for (const StepCardLayout::Text &text : card->currentLayout().texts)
+            EXPECT_TRUE(isPaintedIn(image, stepper, card, text.rect)) << text.text.toStdString();
     // Narrow, every box gets the height its wrapped lines need: none is cut
     // off by the row beside the rail.
     auto *narrow = place(new EscalationStepper(p, board, kNow), 320);
@@ -177,16 +243,18 @@
     EXPECT_GT(tight.height, wide.height);
     for (const StepCardLayout::Chip &chip : tight.chips)
         EXPECT_LE(chip.rect.right(), 260 - voSpacing(&window).md);
+    for (size_t i = 0; i < tight.chips.size(); ++i)
+        for (size_t j = i + 1; j < tight.chips.size(); ++j)
+            EXPECT_FALSE(tight.chips[i].rect.intersects(tight.chips[j].rect)) << i << " over " << j;
     EXPECT_TRUE(tight.text(QStringLiteral("step-nobody-now")));
 
     // Painted: the plain box's border is the hairline, the one that reaches
     // nobody has the warning colour, and the dot is the reachable green.
-    const auto paint = [&](const StepCardContent &content, const StepCardLayout &l) {
-        QImage image(600, int(std::ceil(l.height)), QImage::Format_ARGB32_Premultiplied);
-        image.fill(c.background);
-        QPainter painter(&image);
-        paintStepCard(painter, {theme, QSizeF(image.size()), &content}, l);
-        return image;
+    const auto paint = [&](const StepCardContent &content, const StepCardLayout &l, int width = 600) {
+        const QSize size(width, int(std::ceil(l.height)));
+        return imageWith(size, c.background, [&](QPainter &painter) {
+            paintStepCard(painter, {theme, QSizeF(size), &content}, l);
+        });
     };
     const QImage plain = paint(steps[0], first);
     const StepCardLayout nobody = layoutAt(steps[1], 600);
@@ -215,17 +283,29 @@
     ASSERT_TRUE(r.text(QStringLiteral("repeat-title-value")));
     EXPECT_EQ(r.text(QStringLiteral("repeat-title-value"))->text, QStringLiteral("2 times"));
     EXPECT_DOUBLE_EQ(r.text(QStringLiteral("repeat-title-value"))->rect.right(), 600 - int(voSpacing(&window).md));
+
+    // Whatever a layout names is painted inside the box, and painting without
+    // a layout at hand gives the same picture.
+    std::vector<StepCardContent> boxes = steps;
+    boxes.push_back(wait);
+    boxes.push_back(repeat);
+    for (const StepCardContent &content : boxes) {
+        const StepCardLayout l = layoutAt(content, 600);
+        const QImage image = paint(content, l);
+        expectPartsPainted(image, l);
+        const QImage unaided = imageWith(image.size(), c.background, [&](QPainter &painter) {
+            paintStepCard(painter, {theme, QSizeF(image.size()), &content});
+        });
+        EXPECT_TRUE(image == unaided) << content.spokenText().toStdString();
+    }
+    expectPartsPainted(paint(steps[2], tight, 260), tight);
 }
 
 TEST_F(Painted, TheStripStandsInARowFrom680PxAndInAColumnBelow)
 {
     OnCallBoard board;
     board.unknown = false;
-    BoardRotation r;
-    for (int i = 0; i < 3; ++i)
-        r.participants.push_back({QStringLiteral("u%1").arg(i), QStringLiteral("Person %1").arg(i), i});
-    r.activeParticipant = r.participants[0];
-    r.nextHandoffTimes = {kNow.addSecs(86'400)};
+    const BoardRotation r = rotationOf(3, 0);
     int tapped = 0;
     auto *strip = place(new RotationOrderStrip(r, board, kNow, [&](const RotationParticipant &) { ++tapped; }), 680);
     ASSERT_EQ(strip->cards().size(), 3);
@@ -233,18 +313,150 @@
     EXPECT_EQ(strip->cards()[0]->y(), strip->cards()[2]->y());
     EXPECT_EQ(strip->cards()[0]->height(), strip->cards()[1]->height()) << "equal heights";
     EXPECT_EQ(strip->cards()[1]->accessibleName(), QStringLiteral("Position 2, Person 1, next, Whether they can be reached is unknown"));
-    snapshot(strip, QStringLiteral("oncall_strip_row"));
+    const auto expectLabelsPainted = [&](const QImage &image) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(isPaintedIn(image, strip, strip->cards()[i], strip->cardLayout(i).label)) << i;
+    };
+    expectLabelsPainted(snapshot(strip, QStringLiteral("oncall_strip_row")));
+    for (const QWidget *card : strip->cards())
+        EXPECT_GE(card->width(), 200);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(strip->cards()[i]->x(), strip->cards()[i - 1]->geometry().right()) << i;
     strip->resize(679, strip->heightForWidth(679));
     drainEvents();
     EXPECT_FALSE(strip->inRow());
     EXPECT_GT(strip->cards()[1]->y(), strip->cards()[0]->y());
-    snapshot(strip, QStringLiteral("oncall_strip_column"));
+    expectLabelsPainted(snapshot(strip, QStringLiteral("oncall_strip_column")));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(strip->cards()[i]->y(), strip->cards()[i - 1]->geometry().bottom()) << i;
     qobject_cast<SolvaneControl *>(strip->cards()[1])->activate();
     EXPECT_EQ(tapped, 1);
 
     // Without the callback the cards are plain.
     auto *inert = place(new RotationOrderStrip(r, board, kNow), 680);
     EXPECT_EQ(qobject_cast<SolvaneControl *>(inert->cards()[0]), nullptr);
+}
+
+TEST_F(Painted, TheRowNeeds200PxACardAnd40PxBetweenTwo)
+{
+    OnCallBoard board;
+    board.unknown = false;
+    for (const int n : {2, 3, 4}) {
+        const int least = n * 200 + (n - 1) * 40;
+        auto *strip = place(new RotationOrderStrip(rotationOf(n, 0), board, kNow), least);
+        EXPECT_TRUE(strip->inRow()) << n << " cards at " << least;
+        strip->resize(least - 1, strip->heightForWidth(least - 1));
+        drainEvents();
+        EXPECT_FALSE(strip->inRow()) << n << " cards at " << least - 1;
+    }
+}
+
+TEST_F(Painted, AParticipantCardIsLaidOutWithoutAWidgetAndPaintedOnAnImage)
+{
+    const ThemePtr theme = themeOf(&window);
+    const RotationParticipant p{QStringLiteral("u0"), QStringLiteral("Person 0"), 0};
+    const BoardPerson reachable{p.goalertUserId, p.label, std::nullopt, true, true, {QStringLiteral("sms")}};
+    const BoardPerson silent{p.goalertUserId, p.label, std::nullopt, false, true, {}};
+    const ParticipantCardContent onCall = participantCardContent(0, p, &reachable, true, true, std::nullopt);
+    const ParticipantCardContent unreached = participantCardContent(0, p, &silent, true, true, std::nullopt);
+    const ParticipantCardContent turn = participantCardContent(0, p, &reachable, true, false, std::nullopt);
+    const ParticipantCardContent next =
+        participantCardContent(1, p, &reachable, false, false, QStringLiteral("Takes over tomorrow"));
+    const ParticipantCardContent stranger = participantCardContent(2, p, nullptr, false, false, std::nullopt);
+
+    EXPECT_EQ(onCall.holding, RotationHolding::onCall);
+    EXPECT_EQ(onCall.holdingText(), QStringLiteral("On call now"));
+    EXPECT_TRUE(onCall.reach.isEmpty());
+    EXPECT_EQ(unreached.holding, RotationHolding::onCallUnreachable);
+    EXPECT_TRUE(unreached.reachWarning);
+    EXPECT_EQ(turn.holding, RotationHolding::turnNotPaged);
+    EXPECT_EQ(turn.holdingText(), QStringLiteral("Has the turn · not paged right now"));
+    EXPECT_FALSE(next.holds());
+    EXPECT_TRUE(next.holdingText().isEmpty());
+    EXPECT_FALSE(stranger.reach.isEmpty()) << "the board does not know them";
+    EXPECT_FALSE(stranger.reachWarning) << "unknown is no warning";
+
+    // At the narrowest a card gets in a row and with room to spare, every
+    // line the content has is painted beside the avatar, inside the card.
+    for (const ParticipantCardContent &content : {onCall, unreached, turn, next, stranger}) {
+        for (const int width : {200, 600}) {
+            const ParticipantCardLayout l = participantCardLayout({theme, QSizeF(width, 0), &content});
+            const QSize size(width, l.height);
+            const ParticipantCardPaint ctx{theme, QSizeF(size), &content};
+            const QImage image = imageWith(size, theme->colors->background,
+                                           [&](QPainter &painter) { paintParticipantCard(painter, ctx, l); });
+            EXPECT_GE(l.label.left(), l.avatar.right());
+            expectPainted(image, l.number, QStringLiteral("number"));
+            expectPainted(image, l.avatar, QStringLiteral("avatar"));
+            expectPainted(image, l.label, QStringLiteral("label"));
+            if (content.holds())
+                expectPainted(image, l.now, content.holdingText());
+            if (content.holding == RotationHolding::onCall)
+                expectPainted(image, l.dot, QStringLiteral("dot"));
+            if (content.nextLine)
+                expectPainted(image, l.next, *content.nextLine);
+            if (!content.reach.isEmpty())
+                expectPainted(image, l.reach, content.reach);
+            if (content.reachWarning)
+                expectPainted(image, l.mark, QStringLiteral("mark"));
+            const QImage unaided = imageWith(size, theme->colors->background,
+                                             [&](QPainter &painter) { paintParticipantCard(painter, ctx); });
+            EXPECT_TRUE(image == unaided) << content.spokenText().toStdString() << " at " << width;
+        }
+    }
+}
+
+TEST_F(Painted, TheStripMarksAHolderOnlyWhileTheHandoffIsAhead)
+{
+    OnCallBoard board;
+    board.unknown = false;
+    const BoardRotation current = rotationOf(3, 1);
+    EXPECT_EQ(RotationOrderStrip::holderPosition(current, kNow), std::optional<qint64>(1));
+    EXPECT_EQ(RotationOrderStrip::nextPosition(current, kNow), std::optional<qint64>(2));
+    auto *marked = place(new RotationOrderStrip(current, board, kNow), 680);
+    EXPECT_FALSE(marked->cardContent(0).holds());
+    EXPECT_TRUE(marked->cardContent(1).holds());
+    EXPECT_TRUE(marked->cardContent(2).nextLine.has_value());
+    const QImage image = snapshot(marked, QStringLiteral("oncall_strip_holder"));
+    EXPECT_TRUE(isPaintedIn(image, marked, marked->cards()[1], marked->cardLayout(1).now));
+
+    // Once the hand-off is overdue the record of the holder is not to be trusted.
+    const BoardRotation stale = rotationOf(3, 1, kNow.addSecs(-3'600));
+    EXPECT_FALSE(RotationOrderStrip::holderPosition(stale, kNow).has_value());
+    auto *unmarked = place(new RotationOrderStrip(stale, board, kNow), 680);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(unmarked->cardContent(i).holds()) << i;
+    snapshot(unmarked, QStringLiteral("oncall_strip_stale"));
+}
+
+TEST_F(Painted, ALongRotationScrollsInItsCardOpenedAtTheHolder)
+{
+    OnCallBoard board;
+    board.unknown = false;
+    const auto forCard = [&](const BoardRotation &r) {
+        return place(rotationStripForCard(new RotationOrderStrip(r, board, kNow), r, kNow), 640);
+    };
+    const auto inView = [](const RotationStripScroll *scroll, int i) {
+        const QWidget *view = scroll->area()->viewport();
+        const QWidget *card = scroll->strip()->cards()[i];
+        return view->rect().contains(view->mapFromGlobal(card->mapToGlobal(card->rect().center())));
+    };
+    EXPECT_FALSE(dynamic_cast<RotationStripScroll *>(forCard(rotationOf(RotationStripScroll::kShownCards, 0))))
+        << "as many as are shown at once need no scrolling";
+
+    auto *scroll = dynamic_cast<RotationStripScroll *>(forCard(rotationOf(12, 10)));
+    ASSERT_TRUE(scroll);
+    ASSERT_EQ(scroll->strip()->cards().size(), 12);
+    EXPECT_FALSE(scroll->strip()->inRow());
+    EXPECT_LT(scroll->height(), scroll->strip()->height());
+    EXPECT_TRUE(inView(scroll, 10)) << "the holder";
+    EXPECT_FALSE(inView(scroll, 0));
+    snapshot(scroll, QStringLiteral("oncall_strip_scroll"));
+
+    // With no holder to open at, it starts at the top.
+    auto *top = dynamic_cast<RotationStripScroll *>(forCard(rotationOf(12, 10, kNow.addSecs(-3'600))));
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(inView(top, 0));
 }
 
 TEST_F(Painted, TheWeekIsAGridFrom840PxOfBodyAndAListBelow)
